Pill::layout() is hard to follow. Right-to-left handling is spread over hand-written edge arithmetic, and placing a part also silently moves the position that the next part and the text width depend on. Make the leading-edge-to-trailing-edge order readable in one direction, with mirroring handled in one place. Delegates share this geometry with the widget, so each rectangle must stay exactly where it is in both directions.

Pill::layout() decides the direction twice. The capsule picks between rect.left() and rect.right() - width + 1, and the place lambda picks again between an x measured from the capsule's left edge and one measured back from its right edge. Both right-to-left branches need a + 1, because QRect::right() is the last pixel inside the rectangle. The lambda also hides a side effect: place returns a rectangle but advances pos as well. The textWidth calculation therefore depends on the earlier calls having run, and the final call for the text advances pos for nothing.

I want to compute everything left to right from rect.left() and then mirror each finished rectangle. Qt already has this operation as the static QStyle::visualRect(), which reflects a rectangle inside a bounding one, so the + 1 corrections disappear. The bounding rectangle has to be rect, since the capsule itself must move to the right edge when the cell is wider than the pill. Reflecting the parts in the same rect keeps them in step with the capsule. I could keep place and only pull the pos update out of it, but the two direction branches would remain. Instead, the dot and the icon each get a plain if block that places the part and then moves x past it.

One detail needs care. QStyle::visualRect() returns its input untouched only for Qt::LeftToRight, so it would also mirror for Qt::LayoutDirectionAuto. The present code mirrors for Qt::RightToLeft alone. I keep that condition in a small visual lambda, so a caller that passes the automatic value still gets the left-to-right layout. QStyle needs its own include, and it belongs to the widgets module that QWidget comes from.

Take a rect at the origin, 100 px wide and 30 px high, and a pill without dot or icon whose natural width is 62, in right-to-left. Today the capsule starts at 99 - 62 + 1 = 38 and the text, 42 px wide, at 99 + 1 - 10 - 42 = 48. With the new code the capsule is placed at 0 and reflected to 100 - 0 - 62 = 38, and the text is placed at 10 and reflected to 100 - 10 - 42 = 48. In left-to-right both versions give 0 and 10. If the rect is only 15 px wide, the text width is clamped to zero either way, and the empty text rectangle still starts at 5 in right-to-left.

The vertical positions keep the same formula, with top used directly instead of g.capsule.top(). Delegates call Pill::layout() for their own cells, so a moved pixel would show there as well as in the widget. A test should pin the capsule, dot, icon and text rectangles in both directions, using a rect whose left edge is not zero and which is wider than the pill. It should also cover a rect too narrow for any text, because that is where the clamp meets the mirroring.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <cmath>
 
 #include "i18n.h"
@@ -102,30 +103,29 @@
     // rather than stretching.
     const int width = qMin(natural.width(), rect.width());
     const int height = qMin(kHeight, rect.height());
-    const bool rtl = direction == Qt::RightToLeft;
     // Centred vertically, for example a 30 px rect with a 24 px capsule starts 3 px down.
     const int top = rect.top() + (rect.height() - height) / 2;
-    // In right-to-left the capsule's right edge is rect.right(), hence the +1 in the width
-    // arithmetic.
-    g.capsule = QRect(rtl ? rect.right() - width + 1 : rect.left(), top, width, height);
+    // Everything below is placed left to right; right-to-left mirrors each finished rectangle
+    // within rect.
+    const auto visual = [&](const QRect& logical) {
+        return direction == Qt::RightToLeft ? QStyle::visualRect(direction, rect, logical) : logical;
+    };
+    g.capsule = visual(QRect(rect.left(), top, width, height));
 
     // Walk from the leading edge: dot, icon, text.
-    int pos = kPadding;
-    auto place = [&](int w, int h) {
-        // pos counts from the leading edge, so right-to-left mirrors each part from the capsule's
-        // right side.
-        const int x = rtl ? g.capsule.right() + 1 - pos - w : g.capsule.left() + pos;
-        pos += w + kGap;
-        return QRect(x, g.capsule.top() + (height - h) / 2, w, h);
-    };
-    if (dot)
-        g.dot = place(kDot, kDot);
-    if (hasIcon)
-        g.icon = place(kIcon, kIcon);
+    int x = rect.left() + kPadding;
+    if (dot) {
+        g.dot = visual(QRect(x, top + (height - kDot) / 2, kDot, kDot));
+        x += kDot + kGap;
+    }
+    if (hasIcon) {
+        g.icon = visual(QRect(x, top + (height - kIcon) / 2, kIcon, kIcon));
+        x += kIcon + kGap;
+    }
     // The text gets what is left after the trailing padding. A 62 px pill without dot or icon
     // leaves 62 - 10 - 10 = 42 px. The value is clamped to zero when the rect is too narrow.
-    const int textWidth = qMax(0, width - pos - kPadding);
-    g.text = place(textWidth, height);
+    const int textWidth = qMax(0, rect.left() + width - kPadding - x);
+    g.text = visual(QRect(x, top, textWidth, height));
     g.shownText = QFontMetrics(font).elidedText(bidiForDisplay(shown), Qt::ElideRight, textWidth);
     return g;
 }
